The CSV test for `show_results` says in its name that a field with a line break gets quoted, but its only odd game holds commas and quotes, so line breaks go unchecked. Case names that need quoting are not covered either, nor is such text on its way through the executable's `--csv` output. People load this table into pandas, R or a spreadsheet, where one badly quoted error message shifts columns or splits a row. Please have the tests show that awkward maps, errors and case names come back from the table exactly as recorded, both from the library and the executable.

The gap is plain in the test called `CsvQuotesAFieldWithACommaAQuoteOrALineBreak`. Its name promises three kinds of character, but the game it builds has the error `bad, "very" bad` and the map `Map, with comma`. Neither holds a line break, so a writer that left a newline unquoted would still pass. The comment above the test mentions only a comma or a quote, which is what the test really covers.

The second gap is in the columns. The odd game has an empty selection list, so its last four fields are empty and no quoted case name ever reaches the CSV writer in that test. The rows of `table` do hold case names, such as `opening-vs-unknown/gateway-first`, but those need no quotes. A writer that escaped the map and the error but forgot the case would go unnoticed.

The third gap is in the executable. The test of the `--csv` option compares its output with `table`, which has no quoted field at all. The path from a results file through the archive reader to standard output is therefore never exercised with text that contains a newline or a carriage return.

The expected behaviour does not have to be guessed. The header of `results_csv` promises RFC 4180 CSV whose lines end with `\n`. In that format a field with a line break is wrapped in quotes and the break stays inside it unchanged. The new checks hold the program to this contract and ask for nothing beyond it.

I could write more exact expected strings in the style of the present ones, and for the plain line-break case I do. A game with the error `first line`, a newline and `second line` has to give `1,Cinder Ford,Protoss,error,"first line`, then the break, then `second line",,,,`. That pins the literal form next to the comma and quote case, and it makes the test's name true.

Exact strings become hard to judge once quotes, commas and breaks mix in several columns, because the expected text is then as intricate as the output. What matters to someone who imports the table is the set of fields that comes out. So I also want a small CSV reader in the test, `read_csv`, that turns the text back into rows of strings. The expectation can then be written as the recorded values themselves, without any quoting rules in it.

The reader walks the text once. A field that starts with a quote runs to the next quote that is not doubled, and each doubled pair yields one quote. Any other field runs to the next comma, quote or newline. After a field, a comma means that another field follows and a newline ends the row. Anything else throws `std::runtime_error`. Because positions go through `text.at`, a quoted field that is never closed, or a last line without its newline, throws `std::out_of_range` and does not read past the end.

A lenient reader would be worse than none, because it could hide the defects it is there to find. It therefore gets its own short test. For the text `a,"b""c",` with a final newline it must return the three fields `a`, `b"c` and an empty one. Four broken texts must throw: one without a final newline, one with a quote in the middle of a bare field, one with a letter after a closing quote, and one whose quoted field stays open.

The awkward data is a series of two games. The first has the map `"Cinder" Ford, north`, an error of three lines whose first break is a bare newline and whose second is a carriage return with a newline, and two case selections. One case name holds a comma and quotes, and the other holds a newline. The second game is lost, has no selections and needs no quotes, so it also shows that the row after a multi-line record starts where it should. The enemy race stays `Protoss` throughout, which puts a bare field between quoted ones.

Take the first selection of that game. The field `late, "all in"` has to appear in the table as `"late, ""all in"""`, and `read_csv` gives `late, "all in"` back, followed by `0.9000` and `0.500`. If the writer left that name bare, the reader would take `late` as a whole field, find a comma, read a space, and then meet a quote in the middle of a bare field and throw. With the present cases the same mistake would pass unseen, since no case name there contains a comma.

The error shows the other kind of failure. If it were written without quotes, its comma would end a field early and its newline would end the row early, so one record would turn into several rows of the wrong width. Comparing the whole list of rows with `awkward_rows` catches a wrong row count, a wrong column count and a wrong value in a single check. An exact comparison also shows whether the carriage return before the second newline survives, which a test looking only for newlines would miss.

For the executable I write the awkward series to a results file in the scratch folder and run `--csv` on it. The output is compared first with what `results_csv` returns for the same games, and then, read back, with the expected rows. The first comparison shows whether the archive and the output stream leave the text alone, and the second states the result in terms of the recorded values. This relies on the archive storing strings with their line breaks intact. It probably stores each string's length, and `parse_results` is declared to give back the games of a file's text, so I expect it to hold.

The header line of the CSV is spelled out three times today: in `table`, in the check for an empty series and in the quoting test. The new exact check would need a fourth copy, so I keep the line in one constant, `csv_header`, and build the others from it. The text being compared stays the same, so none of those checks loses strength. `awkward_rows` spells out the nine column names separately, because there they stand for fields after reading and not for a line of text.

The existing expectations all stay, the program itself is untouched, and the helpers live in the test's unnamed namespace. The code uses `std::size_t`, `std::runtime_error` and `std::move`, so their standard headers are included directly and do not depend on what another header happens to pull in. The opening comment and the one above the quoting test should also mention the table and the line break, so that they describe what is now checked.

@@ -1,10 +1,14 @@
-// show_results: the report of a results file, and the executable end to end.
+// show_results: the report and the CSV table of a results file, and the executable end to end. The
+// table is also read back into its fields, as a program that imports it would.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultsCsv.h"
@@ -17,6 +21,10 @@
 
 using Game = vorn::TestRunner::TestData;
 using Selection = vorn::TestRunner::SelectionData;
+using Row = std::vector<std::string>;
+
+// The first line of every table, also of one without games.
+const std::string csv_header = "game,map,enemy_race,outcome,error,selection,case,score,time_ms\n";
 
 // Builds a game on a fixed map against Protoss. number is zero-based, while the report and the CSV
 // show it one higher.
@@ -56,12 +64,35 @@
 // to three. A game without selections gets a single row whose selection, case, score and time
 // columns are empty.
 const std::string table =
-    "game,map,enemy_race,outcome,error,selection,case,score,time_ms\n"
+    csv_header +
     "1,Cinder Ford,Protoss,won,,1,opening-vs-unknown/gateway-first,1.0000,0.045\n"
     "1,Cinder Ford,Protoss,won,,2,middle-vs-protoss/reavers,0.8260,0.250\n"
     "2,Cinder Ford,Protoss,lost,,,,,\n"
     "3,Cinder Ford,Protoss,error,No matches found!,1,late-vs-unknown/army,0.9000,0.500\n"
     "4,Cinder Ford,Protoss,unfinished,,,,,\n";
+
+// Texts that CSV has to quote: commas, quotes and line breaks, with and without a carriage return.
+const std::string awkward_map = "\"Cinder\" Ford, north";
+const std::string awkward_error = "first line, \"quoted\"\nsecond line\r\nthird line";
+
+// The first game has such texts as its map, its error and its cases; the second needs no quotes.
+const std::vector<Game> awkward = [] {
+    std::vector<Game> games = {
+        game(0, vorn::TestRunner::outcome_error,
+             {{0.5, "late, \"all in\"", 0.9f}, {0.25, "middle\nreavers", 0.826f}}, awkward_error),
+        game(1, vorn::TestRunner::outcome_lost, {}),
+    };
+    games.front().map_name = awkward_map;
+    return games;
+}();
+
+// The fields that a reader of the awkward games' table has to get back, the header first.
+const std::vector<Row> awkward_rows = {
+    {"game", "map", "enemy_race", "outcome", "error", "selection", "case", "score", "time_ms"},
+    {"1", awkward_map, "Protoss", "error", awkward_error, "1", "late, \"all in\"", "0.9000", "0.500"},
+    {"1", awkward_map, "Protoss", "error", awkward_error, "2", "middle\nreavers", "0.8260", "0.250"},
+    {"2", "Cinder Ford", "Protoss", "lost", "", "", "", "", ""},
+};
 
 struct ToolRun {
     int exit_code = -1;
@@ -79,6 +110,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.txt"), dir.read("err.txt")};
 }
 
+// Reads CSV back into its rows by the rules of RFC 4180, with lines that end in "\n". Throws when a
+// quote is out of place or left open, or when the last line has no end.
+std::vector<Row> read_csv(const std::string& text) {
+    std::vector<Row> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Row row;
+        char after = ',';
+        while (after == ',') {
+            std::string field;
+            if (text.at(at) == '"') {
+                ++at;
+                while (text.at(at) != '"' || text.compare(at, 2, "\"\"") == 0) {
+                    // Of a doubled quote, only the second one is kept.
+                    if (text.at(at) == '"') {
+                        ++at;
+                    }
+                    field += text.at(at++);
+                }
+                ++at;
+            } else {
+                const std::size_t stop = text.find_first_of(",\"\n", at);
+                field = text.substr(at, stop - at);
+                at = stop;
+            }
+            row.push_back(std::move(field));
+            after = text.at(at++);
+            if (after != ',' && after != '\n') {
+                throw std::runtime_error("no end of a CSV field before offset " + std::to_string(at));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ShowResults, EveryGameWithItsCaseSelectionsAndTheTotals) {
@@ -89,17 +156,31 @@
 
 TEST(ShowResults, CsvHasARowPerCaseSelectionAndOneForAGameWithout) {
     EXPECT_EQ(resultsreport::results_csv(series), table);
-    EXPECT_EQ(resultsreport::results_csv({}),
-              "game,map,enemy_race,outcome,error,selection,case,score,time_ms\n");
-}
-
-// A field holding a comma or a quote is wrapped in quotes, and each quote inside it is doubled.
+    EXPECT_EQ(resultsreport::results_csv({}), csv_header);
+}
+
+// A field holding a comma, a quote or a line break is wrapped in quotes; each quote inside it is
+// doubled, and a line break stays as it is.
 TEST(ShowResults, CsvQuotesAFieldWithACommaAQuoteOrALineBreak) {
     Game odd = game(0, vorn::TestRunner::outcome_error, {}, "bad, \"very\" bad");
     odd.map_name = "Map, with comma";
     EXPECT_EQ(resultsreport::results_csv({odd}),
-              "game,map,enemy_race,outcome,error,selection,case,score,time_ms\n"
-              "1,\"Map, with comma\",Protoss,error,\"bad, \"\"very\"\" bad\",,,,\n");
+              csv_header + "1,\"Map, with comma\",Protoss,error,\"bad, \"\"very\"\" bad\",,,,\n");
+    odd = game(0, vorn::TestRunner::outcome_error, {}, "first line\nsecond line");
+    EXPECT_EQ(resultsreport::results_csv({odd}),
+              csv_header + "1,Cinder Ford,Protoss,error,\"first line\nsecond line\",,,,\n");
+}
+
+TEST(ShowResults, CsvReadsBackAsTheRecordedFields) {
+    EXPECT_EQ(read_csv(resultsreport::results_csv(awkward)), awkward_rows);
+}
+
+// A reader that let a broken table pass would make the checks that use it worthless.
+TEST(ShowResults, TheCsvReaderOfTheseTestsRefusesABrokenTable) {
+    EXPECT_EQ(read_csv("a,\"b\"\"c\",\n"), (std::vector<Row>{{"a", "b\"c", ""}}));
+    for (const char* broken : {"a,b", "a\"b\n", "\"a\"b\n", "\"a\n"}) {
+        EXPECT_THROW(read_csv(broken), std::exception) << broken;
+    }
 }
 
 TEST(ShowResults, TheExecutableReadsTheFileOrSaysWhyItCannot) {
@@ -131,6 +212,13 @@
     ToolRun run = show_results(dir, "--csv play.res");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, table);
+
+    // Texts that need quotes come through the results file and the output unchanged.
+    ASSERT_EQ(vorn::write_results_file("awkward.res", awkward), "");
+    run = show_results(dir, "--csv awkward.res");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, resultsreport::results_csv(awkward));
+    EXPECT_EQ(read_csv(run.out), awkward_rows);
 
     // The option alone, an unknown option, the option after the file, and two files all exit with
     // 2, print nothing to stdout and start stderr with the usage line.
